The decode benchmark measures just one picture size, 2000 x 2000. At 32 bits that is a 16 MB bitmap, so the runs say nothing about small pictures, whose bitmaps come from the heap and whose decoder setup weighs more per pixel. Please also measure the same drawing at 500 x 500, in the BMP, PNG, JPEG, TGA and PCX forms used today, with Qt's reader alongside for the first three. Time per pixel must be correct for both sizes, and the small runs must be recognisable by name. The existing runs keep their names, files and order.

Everything in this benchmark hangs on kSize, which is 2000. MakePicture creates a kSize by kSize image, PrepareFiles saves that one picture in five formats, and both Ours and Qt report per_pixel_ns from double(kSize) * kSize. There is no way to ask for another size short of changing the constant, and then the large measurement is lost.

One size is a real limit because the program treats memory differently by size. Picture blocks of 2 MB and more are mappings of their own, offered huge pages, while smaller blocks come from the heap. A 2000 by 2000 picture at 32 bits needs 16,000,000 bytes of pixels, so the finished bitmap always takes the mapping path. A 500 by 500 picture needs 1,000,000 bytes, which stays well below the boundary even with the header in front.

Fixed costs are the second reason. CAnyPicDecoder owns one decoder per format, and it is probably constructed inside the timed loop together with the bitmap. Suppose that setup and the file opening cost 0.1 ms. Over 4,000,000 pixels this adds 0.025 ns per pixel, which nobody would notice. Over 250,000 pixels it adds 0.4 ns, which shows up next to a decode of a few nanoseconds per pixel.

I choose a side of 500 for the small picture. It divides 2000 exactly, so the scale factor is 0.25 and the background rectangle lands exactly on the edges of the image. It is also large enough that a decode is not pure setup. I keep kSize as it is and add kSmallSize beside it, with a comment that says why this size is interesting.

The drawing needs some care. Passing the new side into the existing formulas would be the obvious step, but the ellipse centres are taken modulo kSize. For i = 5 the centre is (1985, 1055) with radii 75 by 50. Taken modulo 500 the same ellipse would sit at (485, 55), still with radii 75 by 50, which is a different picture with far more overlap. Comparing sizes would then also mean comparing contents.

Instead, MakePicture takes the side, and the painter is scaled by side / kSize while all coordinates stay in kSize units. At 500 the ellipse for i = 5 is then centred at (496.25, 263.75) with radii 18.75 by 12.5, the same place in the drawing. At 2000 the factor is 1, the identity, so the large picture is drawn with the same coordinates as today. The background fill has to change along with this: image.rect() would be 500 by 500 in drawing units and cover only a sixteenth of the small image, so the fill uses a kSize by kSize rectangle.

The content per pixel is still not identical, since a scaled drawing has more edge pixels in proportion to its area. That matters for PNG, JPEG and the RLE formats. It is what a smaller version of a real picture looks like, so I accept it. The comparison of Ours with Qt on the same file is unaffected by it.

Writing the files moves into a helper, WriteFiles, which takes a stem and a side. The stem "pic" with kSize gives the present file names, and "small" with kSmallSize gives the second set in the same folder. The formats, the JPEG quality of 90 and the convert arguments are shared, so the two sets cannot drift apart. PrepareFiles keeps its done flag, which is still set after all the writing, so both sets are made once per process.

Failure of ImageMagick's convert deserves a decision. Today a failed TGA conversion skips the PCX conversion, and a warning goes to stderr. I keep that rule within each picture by having WriteFiles return the two results joined with &&. PrepareFiles calls it for both pictures before looking at either result, so a failure for the large one does not prevent the small one from being tried. The warning keeps its text and is printed at most once, even if both sets fail.

The counter is the place where a second size could go wrong silently. Take a small decode of 1.25 ms. With the present expression the rate would be 4,000,000 / 0.00125, or 3.2e9 pixels per second, shown as 0.3125 ns per pixel, sixteen times too good. With side * side it is 250,000 / 0.00125, or 2e8 pixels per second, which is the correct 5 ns. For the large picture, 20 ms still gives 5 ns as before.

Ours and Qt hold the same counter expression, and both now need the side. I put it in one function, CountPixels, and move the explanation of the rate and kInvert there. With two sizes in play, a correction made in one copy and forgotten in the other would distort exactly the ratio the benchmark exists for.

For the registrations I considered benchmark's own Arg mechanism, but it appends the argument to the run name, so names such as Ours/pcx would change and any saved comparison or filter would stop matching. Instead, Ours and Qt take the side as a last parameter that defaults to kSize. BENCHMARK_CAPTURE forwards its extra arguments in a plain call, so the present registrations remain valid unchanged. The small runs come after them with a _small suffix, which a benchmark filter can select. TGA and PCX stay without a Qt run at this size too. The cost of this approach is that the file name and the side are given as a pair in each small registration and have to agree.

There is no assertion to write here, but a few things are worth checking by hand. The small files should be 500 by 500 and look like the large picture reduced. The original run names should appear first and in the same order, followed by eight small runs. With convert absent, the warning should appear once, and the small TGA and PCX runs should be skipped as the large ones are, provided no files remain in the folder from an earlier run.

@@ -1,5 +1,7 @@
-// Decoding a 2000 x 2000 picture through the recognising decoder, against
-// Qt's reader of the same file. Run with --benchmark_counters_tabular=true;
+// Decoding a 2000 x 2000 picture, and the same drawing at 500 x 500, through
+// the recognising decoder, against Qt's reader of the same file. The names of
+// the 500 x 500 runs end in "_small", so --benchmark_filter=_small picks them.
+// Run with --benchmark_counters_tabular=true;
 // the "per_pixel_ns" counters give the ratios.
 
 #include "codecs/anypicdecoder.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The side of the square test picture; every counter below counts kSize * kSize = 4,000,000 pixels
-// for each decode.
+// The side of the large square test picture, 4,000,000 pixels; the drawing is laid out in these
+// units for both sizes.
 constexpr int kSize = 2000;
+
+// The side of the small one, 250,000 pixels. At 32 bits it takes 1 MB, so its bitmap comes from
+// the heap, where the large one's 16 MB are a mapping of their own; the cost of setting up a
+// decoder also shows more.
+constexpr int kSmallSize = 500;
 
 std::string Folder() {
     // A function-local static is set up once, on the first call, so every path shares one folder;
@@ -34,14 +41,17 @@
     return folder;
 }
 
-// A picture with smooth areas, edges and flat runs, like clip art and photos.
-QImage MakePicture() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// A picture with smooth areas, edges and flat runs, like clip art and photos. The painter is
+// scaled, so every side shows the same drawing and all coordinates below are in kSize units.
+QImage MakePicture(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
+    const double scale = double(side) / kSize;
+    p.scale(scale, scale);
     QRadialGradient g(kSize / 2.0, kSize / 2.0, kSize / 1.5);
     g.setColorAt(0, QColor(250, 220, 120));
     g.setColorAt(1, QColor(30, 60, 160));
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRect(0, 0, kSize, kSize), g);
     p.setRenderHint(QPainter::Antialiasing);
     // Forty ellipses spread by multiplying with 397 and 211 modulo kSize; for i = 5 the centre is
     // (1985, 1055) and the radii are 75 by 50, so some ellipses run over the picture's edges.
@@ -56,27 +66,47 @@
     return Folder() + "/" + name;
 }
 
+// Writes the picture of the given side in every measured format, as stem.bmp, stem.png and so on.
+// Returns false when the TGA or the PCX file could not be made.
+bool WriteFiles(const std::string& stem, int side) {
+    const auto path = [&stem](const char* ext) { return PathOf((stem + ext).c_str()); };
+    const QImage picture = MakePicture(side);
+    picture.save(QString::fromStdString(path(".bmp")), "BMP");
+    picture.save(QString::fromStdString(path(".png")), "PNG");
+    picture.save(QString::fromStdString(path(".jpg")), "JPEG", 90);
+    // The TGA and PCX files come from ImageMagick's convert run on the PNG. Because of &&, a
+    // failed TGA conversion skips the PCX conversion.
+    const std::string convert = "convert " + path(".png");
+    return std::system((convert + " -compress RLE " + path(".tga")).c_str()) == 0 &&
+           std::system((convert + " " + path(".pcx")).c_str()) == 0;
+}
+
 void PrepareFiles() {
     // The flag is set only after every file is written, so the files are made once per process, by
     // whichever benchmark runs first.
     static bool done = false;
     if (done)
         return;
-    const QImage picture = MakePicture();
-    picture.save(QString::fromStdString(PathOf("pic.bmp")), "BMP");
-    picture.save(QString::fromStdString(PathOf("pic.png")), "PNG");
-    picture.save(QString::fromStdString(PathOf("pic.jpg")), "JPEG", 90);
-    // The TGA and PCX files come from ImageMagick's convert run on the PNG. Because of ||, a
-    // failed TGA conversion skips the PCX conversion. A failure only prints a warning, and the
+    // Both sets are tried whatever becomes of the first. A failure only prints a warning, and the
     // matching Ours runs are then skipped when decoding throws.
-    const std::string convert = "convert " + PathOf("pic.png");
-    if (std::system((convert + " -compress RLE " + PathOf("pic.tga")).c_str()) != 0 ||
-        std::system((convert + " " + PathOf("pic.pcx")).c_str()) != 0)
+    const bool largeMade = WriteFiles("pic", kSize);
+    const bool smallMade = WriteFiles("small", kSmallSize);
+    if (!largeMade || !smallMade)
         std::fprintf(stderr, "ImageMagick's convert is needed for the TGA and PCX files\n");
     done = true;
 }
 
-void Ours(benchmark::State& state, const char* name) {
+// The iteration-invariant rate multiplies the picture's pixels by the iterations and divides by
+// the time; kInvert turns that into seconds per pixel. For example, 20 ms per decode of the large
+// picture gives 4e6 / 0.02 = 2e8 pixels per second, shown as 5 ns per pixel.
+void CountPixels(benchmark::State& state, int side) {
+    state.counters["per_pixel_ns"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+// The side is that of the picture in the named file.
+void Ours(benchmark::State& state, const char* name, int side = kSize) {
     PrepareFiles();
     const std::string path = PathOf(name);
     for (auto _ : state) {
@@ -94,15 +124,10 @@
         // This keeps the decoded pixels in use, so the decode cannot be optimised away.
         benchmark::DoNotOptimize(bmp.GetBits());
     }
-    // The iteration-invariant rate multiplies 4e6 pixels by the iterations and divides by the
-    // time; kInvert turns that into seconds per pixel. For example, 20 ms per decode gives 4e6 /
-    // 0.02 = 2e8 pixels per second, shown as 5 ns per pixel.
-    state.counters["per_pixel_ns"] =
-        benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    CountPixels(state, side);
 }
 
-void Qt(benchmark::State& state, const char* name) {
+void Qt(benchmark::State& state, const char* name, int side = kSize) {
     PrepareFiles();
     const QString path = QString::fromStdString(PathOf(name));
     for (auto _ : state) {
@@ -115,9 +140,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["per_pixel_ns"] =
-        benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    CountPixels(state, side);
 }
 
 BENCHMARK_CAPTURE(Ours, bmp24, "pic.bmp")->Unit(benchmark::kMillisecond);
@@ -130,4 +153,14 @@
 BENCHMARK_CAPTURE(Ours, tga_rle, "pic.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, pcx, "pic.pcx")->Unit(benchmark::kMillisecond);
 
+// The same formats at kSmallSize.
+BENCHMARK_CAPTURE(Ours, bmp24_small, "small.bmp", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, bmp24_small, "small.bmp", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, png_small, "small.png", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, png_small, "small.png", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, jpeg_small, "small.jpg", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, jpeg_small, "small.jpg", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, tga_rle_small, "small.tga", kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pcx_small, "small.pcx", kSmallSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
